The check for a missing display misjudges lines and settings that Qt itself accepts. "--platform offscreen" is ignored although "-platform offscreen" works, "-display :0" does not count as an X11 display, and a fallback list such as QT_QPA_PLATFORM="wayland;xcb" is treated as one plugin name. The program is then refused where it could run, or goes on to Qt with nothing to show its window on. The check should accept both spellings, honour a display named on the line, and pass a list when one of its plugins can start. The message and the arguments left after removing Qt's options stay the same.

Two functions here read Qt's options from the same argv, and they do not agree. argumentsWithoutQtOptions strips one or two dashes, looks the bare name up in withValue or withoutValue, and drops the value along with the option. missingDisplay has its own loop, which compares each argument with the exact string "-platform" and knows no other option. The first decides what the program's own parser sees, the second decides whether the program may start at all.

The first consequence is the double dash. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, the line "--platform offscreen" loses both arguments in argumentsWithoutQtOptions, so it is a perfectly good line. In missingDisplay the strcmp fails, platform stays empty, and missing becomes true because neither display variable is set. The user has named the very plugin that needs no display and still gets the "no display" text, which advises running with offscreen.

The second consequence concerns "-display". The withValue list names "display" as an option that takes the next argument, so the program accepts "-display :0". The X11 flag, however, comes from the DISPLAY variable alone. A user who names the X server on the line instead of in the environment is told to set DISPLAY, although Qt's xcb plugin would connect to the server that the option names.

The third problem is the list form. Qt accepts several plugins separated by semicolons in QT_QPA_PLATFORM or after -platform, and tries them in order until one starts. The present code cuts the text at the first colon and treats what remains as a single name. For "wayland;xcb" that name is the whole string, which starts with "wayland", so only WAYLAND_DISPLAY counts. With DISPLAY set to ":0" and no Wayland display, the result is the "no display" text, even though the second entry would work.

The list can also fail in the other direction. "xcb;wayland" is not equal to "xcb" and does not start with "wayland", so the code takes it for a plugin that needs no display and returns an empty string. With neither variable set, neither entry can start, and Qt aborts when the application object is created. The purpose of this check is to give a readable answer before that happens.

The smallest remedy would be to add a second strcmp for "--platform" and another loop for "-display". That would leave two readers of Qt's options in the same file, and they would drift apart again with the next option. I prefer to move the name tables and the dash handling into one helper, qtOption, which tells for a single argument which Qt option it is and whether its value is the argument after it. argumentsWithoutQtOptions then only has to skip, and a second helper, qtOptionValue, looks up the value for the display check.

I want argumentsWithoutQtOptions to return exactly what it returns today. An option from the value list written without "=" still takes the next argument with it, "--style=X" still goes alone, and the program name at index 0 is still never looked up. The name qmljsdebugger had its own comparison, but it behaves just like the entries of withoutValue, so it can join that list. A trailing "-style" still pushes i past argc and ends the loop.

qtOptionValue takes a fallback, because an option that is present with an empty value differs from an absent one. Today "-platform" followed by an empty argument replaces QT_QPA_PLATFORM with an empty name, and that should remain so. The last occurrence wins, as it does now, and an option at the very end of the line has no value to give and leaves the earlier choice alone. I also keep the loop from jumping over the values it finds, so a line with "-platform" in an unusual place is read as it is today.

The form with "=" needs a decision. argumentsWithoutQtOptions drops "-platform=xcb", but Qt takes the platform name only from the following argument, so counting the attached form would make the check rely on a choice that Qt does not make. The existing loop ignores it too. qtOptionValue therefore looks only at options with takesNext set, and a comment records the reason so that nobody takes it for an oversight.

For X11 I combine the two sources: either a non-empty DISPLAY or a non-empty value of "-display" is enough. An empty "-display" must not cancel DISPLAY, because the X client library falls back to the variable when it is given an empty name. The option has no effect on the Wayland flag, so "-platform wayland -display :0" without WAYLAND_DISPLAY is still reported as missing. The check still does not try to connect, so a display name that leads nowhere passes, just as a wrong DISPLAY does now.

The decision about plugins moves into reachesDisplay, which splits the platform text at semicolons first and cuts each entry at its colon afterwards. The order matters: in "xcb:option;offscreen" the colon belongs to the first entry only, and cutting there first, as the present code does, loses the offscreen entry. One usable entry is enough. A single name follows the same rules as before: "xcb" needs X11, a name starting with "wayland" needs Wayland, and any other name is accepted.

Empty entries are passed over, so the trailing semicolon in "xcb;" cannot turn into an unnamed plugin that counts as usable. If no entry names a plugin, which covers the ordinary case of an empty platform text, either display suffices. That is the present rule for an empty name, and it also keeps its result for a text that begins with a colon.

Under the new lines the examples come out as follows. With only DISPLAY=":0" set, "wayland;xcb" fails at its first entry, succeeds at its second and gives an empty string instead of the message. With no variable set, "xcb;wayland" gives the message instead of an empty string, while "--platform offscreen" and "-display :0" both give an empty string. The message text itself does not change, and main still calls missingDisplay with argc and argv and tests a QString.

A test should control DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM explicitly and pin those four examples. It should also cover "wayland;offscreen" without a display, an option on the line winning over QT_QPA_PLATFORM, a trailing "--platform", and "--platform=offscreen", which must not count. For argumentsWithoutQtOptions, a line that mixes "-style X", "--style=X", "-reverse" and "--controller snmp" should keep only the program name and the last two arguments, which guards the move of the tables.

@@ -4,7 +4,8 @@
  * forms, checks the kind against ControllerKinds, and stops at the first error. answered scans the
  * raw argv for help or version and prints the text through a short-lived core application.
  * argumentsWithoutQtOptions drops the options Qt's application classes consume, and missingDisplay
- * checks whether the chosen platform plugin has a display to reach.
+ * checks whether one of the chosen platform plugins has a display to reach. Both recognise Qt's
+ * options through qtOption, so they agree on the spellings.
  */
 #include "CommandLine.h"
 
@@ -21,6 +22,73 @@
 namespace {
 // One name serves both forms; its size marks where the value starts in "--controller=KIND".
 const QString controllerOption = QStringLiteral("--controller");
+
+// One argument of the line, seen as one of Qt's own options.
+struct QtOption
+{
+    QString name; // without dashes and "=value"; empty when the argument is none of Qt's options
+    bool takesNext = false; // the value is the argument after it
+};
+
+// Looks `argument` up among the options QGuiApplication and QApplication (with X11's old ones)
+// take out of the line. One dash or two make no difference to Qt.
+QtOption qtOption(const QString& argument)
+{
+    // These take the argument after them, unless "=" attaches the value.
+    static const QStringList withValue{"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
+        "qwindowicon", "qwindowtitle", "session", "style", "stylesheet", "display", "geometry", "font", "fn", "background",
+        "bg", "foreground", "fg", "button", "btn", "title", "name", "visual", "ncols", "im", "dialogs"};
+    // These are one argument each; qmljsdebugger takes its value only after "=".
+    static const QStringList withoutValue{"reverse", "widgetcount", "nograb", "dograb", "sync", "cmap", "testability",
+        "qmljsdebugger"};
+    QtOption option;
+    if (!argument.startsWith(QLatin1Char('-')))
+        return option;
+    const QString text = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const QString bare = text.section(QLatin1Char('='), 0, 0);
+    if (withValue.contains(bare)) {
+        option.name = bare;
+        option.takesNext = !text.contains(QLatin1Char('='));
+    } else if (withoutValue.contains(bare)) {
+        option.name = bare;
+    }
+    return option;
+}
+
+// The value of Qt's option `name`, or `fallback` when the line does not give it; with several,
+// the last wins. Only the spaced form counts: Qt does not read "-platform=X".
+QString qtOptionValue(int argc, char* argv[], QLatin1String name, const QString& fallback)
+{
+    QString value = fallback;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QtOption option = qtOption(QString::fromLocal8Bit(argv[i]));
+        if (option.takesNext && option.name == name)
+            value = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    return value;
+}
+
+// Whether a plugin of `platform` can start with the displays at hand. Qt tries the entries of a
+// list such as "wayland;xcb" in order, so one usable entry is enough.
+bool reachesDisplay(const QString& platform, bool x11, bool wayland)
+{
+    bool named = false;
+    const QStringList entries = platform.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        // "xcb:..." and "wayland-egl" carry options or variants after the plugin name.
+        const QString plugin = entry.section(QLatin1Char(':'), 0, 0);
+        if (plugin.isEmpty())
+            continue;
+        named = true;
+        // Plugins other than xcb and wayland are taken to need no display.
+        const bool needsX11 = plugin == QLatin1String("xcb");
+        const bool needsWayland = plugin.startsWith(QLatin1String("wayland"));
+        if ((!needsX11 || x11) && (!needsWayland || wayland))
+            return true;
+    }
+    // With no plugin named, either display suffices.
+    return !named && (x11 || wayland);
+}
 }
 
 CommandLine CommandLine::parse(const QStringList& arguments)
@@ -137,32 +205,17 @@
 
 QStringList CommandLine::argumentsWithoutQtOptions(int argc, char* argv[])
 {
-    // The options QGuiApplication and QApplication (with X11's old ones) take out of the line;
-    // the first group takes the argument after it.
-    static const QStringList withValue{"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-        "qwindowicon", "qwindowtitle", "session", "style", "stylesheet", "display", "geometry", "font", "fn", "background",
-        "bg", "foreground", "fg", "button", "btn", "title", "name", "visual", "ncols", "im", "dialogs"};
-    static const QStringList withoutValue{"reverse", "widgetcount", "nograb", "dograb", "sync", "cmap", "testability"};
     QStringList arguments;
     // Starting at 0 keeps the program name; the i > 0 test below never drops it.
     for (int i = 0; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        // Qt reads "--style=X" and "-style X" alike; our own options are long ones.
-        QString name = argument;
-        if (i > 0 && name.startsWith(QLatin1Char('-'))) {
-            name.remove(0, name.startsWith(QLatin1String("--")) ? 2 : 1);
-            const QString bare = name.section(QLatin1Char('='), 0, 0);
-            // "-style X" drops X as well through ++i, while "--style=X" carries its value and goes
-            // alone; a trailing "-style" pushes i past argc and ends the loop.
-            if (withValue.contains(bare)) {
-                if (!name.contains(QLatin1Char('=')))
-                    ++i;
-                continue;
-            }
-            // qmljsdebugger takes its value only after "=", so it is dropped as one argument.
-            if (withoutValue.contains(bare) || bare == QLatin1String("qmljsdebugger"))
-                continue;
-        }
+        const QtOption option = i > 0 ? qtOption(argument) : QtOption();
+        // "-style X" drops X as well through ++i, while "--style=X" carries its value and goes
+        // alone; a trailing "-style" pushes i past argc and ends the loop.
+        if (option.takesNext)
+            ++i;
+        if (!option.name.isEmpty())
+            continue;
         arguments << argument;
     }
     return arguments;
@@ -170,28 +223,15 @@
 
 QString CommandLine::missingDisplay(int argc, char* argv[])
 {
-    QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    // Only the spaced "-platform X" form overrides QT_QPA_PLATFORM here; with several, the last
-    // wins.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 && i + 1 < argc)
-            platform = QString::fromLocal8Bit(argv[i + 1]);
-    }
-    // "xcb:..." and "wayland-egl" carry options or variants after the plugin name.
-    const QString plugin = platform.section(QLatin1Char(':'), 0, 0);
-    const bool x11 = qEnvironmentVariableIsEmpty("DISPLAY") == false;
+    // "-platform X" on the line wins over QT_QPA_PLATFORM.
+    const QString platform
+        = qtOptionValue(argc, argv, QLatin1String("platform"), qEnvironmentVariable("QT_QPA_PLATFORM"));
+    // "-display X" names the X server for the xcb plugin; an empty one leaves DISPLAY in force.
+    const bool x11 = qEnvironmentVariableIsEmpty("DISPLAY") == false
+        || !qtOptionValue(argc, argv, QLatin1String("display"), QString()).isEmpty();
     const bool wayland = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") == false;
-    bool missing = false;
-    // With no plugin named, either display suffices; plugins other than xcb and wayland are never
-    // reported missing.
-    if (plugin.isEmpty())
-        missing = !x11 && !wayland;
-    else if (plugin == QLatin1String("xcb"))
-        missing = !x11;
-    else if (plugin.startsWith(QLatin1String("wayland")))
-        missing = !wayland;
     // An empty result means a display is available.
-    if (!missing)
+    if (reachesDisplay(platform, x11, wayland))
         return QString();
     return QStringLiteral("no display: set DISPLAY (or WAYLAND_DISPLAY), or run with QT_QPA_PLATFORM=offscreen");
 }
